The shot scoring gives no credit for what a landing does to the special balls beside it. A landing thaws ice, hatches or cracks an egg, wakes a sleeping ball of its own colour and recolours a universal ball. Yet a shot that does this scores the same as one that comes to rest beside plain balls that don't match. The bot therefore has no reason to free balls that cannot pop until they change. Please give such landings a modest extra value, whether or not they pop anything, and leave all other scores as they are.

The value of a shot is built from what it removes, or, when the group is too small to pop, from how many balls the landing touches and how high it lies. In the second case the formula is neighbour_value times near.size() plus twice group.size(), minus y / 10. An ice ball among the touched balls counts as one neighbour, exactly like a plain ball of the wrong colour. When the shot does pop, the value is the sum of popped balls, dropped balls and specials, and a touched ball that stays on the board does not enter it.

That matters because matches only accepts kinds up to specjal_last_matchable. Ice, both eggs, the sleeping ball and the universal ball all have codes above that limit, so they can join no colour group until a landing beside them changes their kind. Changing them is real progress on the board, and codes.hpp spells out when it happens: ice, both eggs and the universal ball react to any landing, while the sleeping ball only reacts to a landing of its own colour. The scorer already has the touching balls in near, so everything it needs is at hand.

I want one small function that says what a landing of a given colour is worth to one touched ball. Ice, a one-hit egg and a universal ball give the full credit, a sleeping ball gives it only when its kolor equals the shot's colour, and a two-hit egg gives a smaller credit because it is merely cracked to one hit. Every other kind gives zero. Keeping the rule in one place lets the popping and non-popping cases share it, and it sits naturally beside matches and pays, which answer similar questions about a ball.

An alternative is to let the converted balls join the group at once, which would make a universal ball very attractive. That would be wrong: codes.hpp says that a kind converted within one landing is held as its negative, so that the ball joins no group in that landing. The group search therefore has to stay as it is, and the benefit can only be a bonus for later shots. Another alternative is to report the changed slots in ShotOutcome, but that struct holds only value and removed, and widening it would reach beyond the scoring itself.

The size of the credit needs care, because the bot compares these values directly with pops. I settle on 4 for an opened ball and 2 for a cracked egg. The smallest pop is three balls and earns 30. A landing that touches four ice balls and pops nothing gets 3 * 4 + 4 * 4 = 28 before y / 10 is taken off, so it stays below that pop. One opened ball is also worth less than one popped ball at 10, yet 4 points equal 40 pixels of height, which is enough to decide between otherwise similar landings.

Take a landing at y 200 that touches two balls, one of the shot's colour and one made of ice. Today the value is 3 * (2 + 2) - 20 = -8, the same as if the ice were a plain ball of another colour. With the credit the ice case becomes -4 and the plain case stays at -8. If the second ball is a two-hit egg, the value is -6 instead.

For a pop, take a red shot that completes a group with two red balls and also touches a sleeping red ball that stays held. Today this is worth 30, and with the credit it is worth 34. If the sleeping ball is blue, the value remains 30. If the red sleeper loses its support and falls, the shot is worth 30 + 20 = 50 both before and after, because a ball that leaves the board gains nothing from being woken. That is why the popping case credits only balls marked in held, while the non-popping case can credit all of near.

A question shot needs no separate treatment, provided the credit uses the same colour variable that matches uses in the group search. A landing below loss_line_y may still collect the credit, but below_line_value takes 500 off, so a few points cannot make it attractive. A board without these five kinds adds exactly zero, so its values do not move.

One limit concerns the look-ahead. The bot builds its follow-up board with without from the outcome's removed slots, so a ball opened by the first shot probably still has its old kind there and may be credited again by the second. With 4 points per ball I consider that acceptable.

A test should pin a non-popping landing beside ice against the same board with a plain ball, expecting a difference of 4. It should also cover a sleeping ball in matching and non-matching colours, a two-hit egg at 2, and a locked ball that falls with a pop and earns only its drop value. The planner test takes its best value from judge itself, so it should follow the new values.

@@ -1,10 +1,10 @@
 /*
  * Scores a shot at a mouse point by running the aim guide on a copy of the state to find where the
- * ball lands, then working out which hanging balls would pop and which would fall. ShotJudge
- * collects the hanging balls and their touching pairs once per state. judge then reuses them for
- * each aim from candidate_aims, and without gives the board after a chosen outcome for a
- * look-ahead. The judge keeps a reference to the state it was built from, so that state must
- * outlive it.
+ * ball lands, then working out which hanging balls would pop, which would fall and which locked
+ * ones beside the landing would open. ShotJudge collects the hanging balls and their touching
+ * pairs once per state. judge then reuses them for each aim from candidate_aims, and without gives
+ * the board after a chosen outcome for a look-ahead. The judge keeps a reference to the state it
+ * was built from, so that state must outlive it.
  */
 #include "kit/shot_score.hpp"
 
@@ -31,6 +31,11 @@
 constexpr float lost_shot_value = -200;
 constexpr float below_line_value = -500;
 constexpr int least_group = 3;
+// A locked ball is of a kind that joins no group until a landing beside it changes that kind. One
+// that stays on the board earns 4 when the landing opens it and 2 when it is only cracked. Both
+// are less than a popped ball earns, so that opening one ball never outweighs popping one more.
+constexpr float opened_value = 4;
+constexpr float cracked_value = 2;
 
 // A slot counts as a board ball when it is present, right of the left wall, marked no further than
 // paired and hanging. Only these balls enter the judge's graph.
@@ -42,6 +47,25 @@
 // even when their kolor matches.
 bool matches(const State& s, int i, int colour) {
     return s.specjal[i] <= specjal_last_matchable && s.kolor[i] == colour;
+}
+
+// What a landing of `colour` beside ball i earns for changing the kind of that ball. Any landing
+// opens ice, a one-hit egg and a universal ball, a sleeping ball needs a landing of its own
+// colour, and a two-hit egg is only cracked to one hit. The changed ball joins no group in the
+// same landing, so this is a credit for later shots.
+float opening_value(const State& s, int i, int colour) {
+    switch (s.specjal[i]) {
+        case specjal_ice:
+        case specjal_egg_one_hit:
+        case specjal_universal:
+            return opened_value;
+        case specjal_sleeping:
+            return s.kolor[i] == colour ? opened_value : 0;
+        case specjal_egg_two_hits:
+            return cracked_value;
+        default:
+            return 0;
+    }
 }
 
 bool pays(int specjal) {
@@ -136,10 +160,13 @@
         }
     }
     // The shot counts as one group member, so two matching balls already make three and pop.
-    // Otherwise the value favours touching many balls, matching ones, and landing high: near 2 and
-    // group 1 at y 200 give 3 * (2 + 2) - 20 = -8.
+    // Otherwise the value favours touching many balls, matching ones, landing high and opening
+    // locked balls: near 2 and group 1 at y 200 give 3 * (2 + 2) - 20 = -8, or -4 when the other
+    // ball is ice.
     if (static_cast<int>(group.size()) + 1 < least_group) {
         outcome.value = neighbour_value * static_cast<float>(near.size() + 2 * group.size()) - y / 10;
+        // Nothing is removed here, so every locked ball in near stays to be opened.
+        for (int a : near) outcome.value += opening_value(s_, balls_[a], colour);
         if (y > loss_line_y) outcome.value += below_line_value;
         return outcome;
     }
@@ -173,10 +200,16 @@
             if (!in_group[a]) ++dropped;
         }
     }
+    // A locked ball that falls with the pop already earns its drop value, so only those still held
+    // count as opened.
+    float opened = 0;
+    for (int a : near) {
+        if (held[a]) opened += opening_value(s_, balls_[a], colour);
+    }
     // Example: two matching balls popped along with the shot and one ball dropped, with no
-    // specials, give 10 * 3 + 20 * 1 = 50.
-    outcome.value =
-        pop_value * static_cast<float>(group.size() + 1) + drop_value * static_cast<float>(dropped) + specials;
+    // specials and nothing opened, give 10 * 3 + 20 * 1 = 50.
+    outcome.value = pop_value * static_cast<float>(group.size() + 1) +
+                    drop_value * static_cast<float>(dropped) + specials + opened;
     return outcome;
 }
 
